The layer manager states several of its rules more than once. The top and bottom getters each carry the same test for "nothing pushed yet". A pushed layer's name is held in a separate local beside the record that already stores it. The canvas set-up also assigns pivot, scale, rotation, sorting and raycaster values that a newly created object already has, which hides the settings that matter.

Please simplify this so that each of these rules is stated once and the canvas set-up shows what it really decides. Layer names, placement, canvas settings and the objects the getters return must stay the same.

GetTopLayer and GetBottomLayer have the same body apart from the member they read. Each compares its id with DEFAULT_LAYERID, returns uiRoot.Get() on a match and calls GetLayer otherwise. The meaning of the sentinel is therefore written out twice, and a change to one getter can easily miss the other. I want that rule in one place, with each getter saying only which id it resolves.

The tempting shortcut is to drop the comparison and return GetLayer(_topLayerId) directly, because GetLayer also falls back to the UI root when no layer has the id. That is not quite equivalent. PushLayer assigns mLayerId to _topLayerId without treating -10086 specially, and as far as I can tell it stores a record for that id like any other. GetTopLayer returns the root after such a push today, whereas the shortcut would return the pushed layer. The id is not meant for real layers, but a simplification should not settle that question silently, so I keep the comparison and record the reason beside it.

The header stays as it is, so the shared rule cannot become a new private member. A file-local function works just as well, because DEFAULT_LAYERID, uiRoot and GetLayer are all public. ResolveEndLayer takes the manager and an id. With _topLayerId at 4 after ids 0 to 4 are pushed, the old expression and the new function both go through GetLayer(4). With the id still at -10086, both return uiRoot.Get().

In PushLayer, the name is computed into a local, copied into the Layer, and then passed from the local to __CreateCanvas. The record already exposes layerName(), so the local is a second holder of the same value. I build the record first and pass layer->layerName() to the canvas. The record's name and the object's name then visibly come from one source. The choice between the given name and the default moves into LayerNameFor. Pushing id 9 with an empty name gives "layer_9" in both places before and after, and pushing it with "Popups" gives "Popups" in both. The returned reference is safe to pass, because the record is alive for the whole call.

__CreateCanvas mixes decisions with repeated defaults. A RectTransform starts with its pivot at (0.5, 0.5), and a Transform starts with scale (1, 1, 1) and the identity rotation. A Canvas starts with sortingOrder 0, and a GraphicRaycaster starts with ignoreReversedGraphics true and blockingObjects None. The object is brand new, so assigning those same values again changes nothing. Without them, the anchors and the zero offsets stand out as the settings that make the layer fill its parent. One comment records which defaults the layers rely on, since the fact that all canvases sort at 0 is what makes push order decide the drawing order.

The localPosition assignment looks like one more default, but I keep it, and I keep it after the offsets. RectTransform holds its anchored position in step with localPosition, so setting anchors and offsets can move localPosition away from zero, for example under a parent whose pivot is not its centre. Writing zero afterwards may therefore have an effect, and removing it or moving it earlier could shift a layer. A short comment says so, because the line would otherwise be the next one somebody tidies away.

I considered moving the whole rectangle set-up into a helper too, but it has one user and is short once the defaults are gone, so a helper would only move the lines elsewhere. Reading the component defaults does create a dependency: if the engine changed one of them, the layers would follow. I accept that, because the values are ordinary engine defaults and the comment names the ones in use.

Existing tests already push ids 0 to 4 with empty names and expect "layer_4" on top and "layer_0" at the bottom, which covers the naming and the ordinary getter path. A useful addition would check a new layer's pivot, scale, rotation, sortingOrder and raycaster fields, so that the reliance on defaults is pinned down. Another would push DEFAULT_LAYERID as the only layer and check that GetTopLayer still returns the root.

@@ -11,6 +11,23 @@
 #include "framework/core/Log.h"
 
 namespace M_Core {
+
+namespace {
+
+// The name a layer gets: the given one, or "layer_<id>" when that is empty.
+std::string LayerNameFor(int32_t mLayerId, const std::string& mLayerName) {
+    return mLayerName.empty() ? "layer_" + std::to_string(mLayerId) : mLayerName;
+}
+
+// Resolves the top or bottom id: the UI root before any push, otherwise what GetLayer gives.
+// The id is tested here although GetLayer falls back to the root too: PushLayer doesn't refuse
+// DEFAULT_LAYERID, and GetLayer would find a layer pushed under it.
+tw::SceneObject* ResolveEndLayer(const CoreLayerMgr& mMgr, int32_t mLayerId) {
+    if (mLayerId == CoreLayerMgr::DEFAULT_LAYERID) return mMgr.uiRoot.Get();
+    return mMgr.GetLayer(mLayerId);
+}
+
+}  // namespace
 
 void CoreLayerMgr::__OnInit() {
     _cacheLayerObjs.clear();
@@ -40,11 +57,10 @@
     // leaves bottom 9 and top 5, since the repeat returned above.
     if (_bottomLayerId == DEFAULT_LAYERID) _bottomLayerId = mLayerId;
     _topLayerId = mLayerId;
-    std::string name = mLayerName.empty() ? "layer_" + std::to_string(mLayerId) : mLayerName;
-    auto layer = std::make_unique<Layer>(mLayerId, name);
+    auto layer = std::make_unique<Layer>(mLayerId, LayerNameFor(mLayerId, mLayerName));
     tw::SceneObject* root = uiRoot.Get();
     // The canvas takes over the root's scene layer number, which is unrelated to mLayerId.
-    layer->layerObj = __CreateCanvas(name, root, root->Layer());
+    layer->layerObj = __CreateCanvas(layer->layerName(), root, root->Layer());
     _cacheLayerObjs.emplace_back(mLayerId, std::move(layer));
 }
 
@@ -60,16 +76,16 @@
     // its size.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.5f, 0.5f});
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
+    // Not a mere default: the layout keeps localPosition in step with the anchors and offsets, so
+    // setting those can move it. It has to be zeroed after them.
     rect->localPosition = {};
-    rect->localScale = tw::Vector3::One();
-    rect->localRotation = tw::Quaternion::Identity();
-    layerObj->AddComponent<tw::Canvas>()->sortingOrder = 0;
-    auto* raycaster = layerObj->AddComponent<tw::GraphicRaycaster>();
-    raycaster->ignoreReversedGraphics = true;
-    raycaster->blockingObjects = tw::BlockingObjects::None;
+    // The rest relies on the defaults of new components: centred pivot, unit scale, no rotation,
+    // sorting order 0 (push order decides what draws on top), and a raycaster that ignores
+    // reversed graphics and has no blocking objects.
+    layerObj->AddComponent<tw::Canvas>();
+    layerObj->AddComponent<tw::GraphicRaycaster>();
     return layerObj;
 }
 
@@ -79,11 +95,11 @@
 }
 
 tw::SceneObject* CoreLayerMgr::GetTopLayer() const {
-    return _topLayerId == DEFAULT_LAYERID ? uiRoot.Get() : GetLayer(_topLayerId);
+    return ResolveEndLayer(*this, _topLayerId);
 }
 
 tw::SceneObject* CoreLayerMgr::GetBottomLayer() const {
-    return _bottomLayerId == DEFAULT_LAYERID ? uiRoot.Get() : GetLayer(_bottomLayerId);
+    return ResolveEndLayer(*this, _bottomLayerId);
 }
 
 bool CoreLayerMgr::HasLayer(int32_t mLayerId) const {
